The claim slot tests assemble commands by splicing ids, digests and names into raw JSON text. The quoting hides what each case sends, and one case even relies on an unclosed object. Commands with run-time values should read as a name and its fields, escaped in one place, with every present check kept.

The suite should also follow the exchange further:
- our exported claim imported and confirmed by the other station;
- the same import and confirmation sent twice;
- refused links, imports and confirmations that store nothing, including a peer claim for a different call.

These tests drive the facade with JSON text, and at present most cases build that text by closing a raw string, adding an id, and opening another raw string. The confirmation with a random peer claim, for example, is three raw pieces around two UUIDs. To see which fields are sent, I have to match up sequences like `)" +` and `+ R"(` first.

Escaping is also decided case by case. Claim texts go through `quoted`, because they contain quotes and line breaks, while identities and digests are pasted between hand-written quotes. That works today only because those values contain nothing that needs escaping. The next case with a freer value has to remember the difference.

The awkward end of this is `ConfirmAcceptsOnlyWhatItIsTold`. It keeps a string called `base` that is deliberately invalid JSON, and each check appends either a closing brace or an `accepted` part plus the brace. The comment above it has to explain this, which suggests the shape is wrong.

I want one fixture function, `command`, that takes the command's name and a list of key and value pairs and returns the text. The values are `json::Value`, so strings, booleans and whole objects all go through `json::to_text`. The result is still text because `run` and `failure` take text, and I want the cases to keep passing through the same parsing as before.

I considered building a `json::Value` object with `set` and writing it out whole. That would be slightly shorter, but then the order of the keys in the text is up to the writer. Appending the fields one at a time keeps `command` first and the rest in the order the case gives them, which is how the present texts look. One function per command would be another option, but it needs optional parameters for the grid and the accepted part, and it would hide the field names these tests are about.

As an example, the link in the first test now becomes `{"command": "link_peer", "identity": " <key> ", "label": "  Bravo  "}`, where `<key>` is the other station's identity. With the pairs `identity` and `label` holding the same padded strings, `command` writes the same fields with the same blanks. The trimming check on the stored link therefore still receives untrimmed input.

The partial `accepted` is the case that needs care. Today the text ends in `"accepted": {"suffix": true}}`, and the refusal must name the missing `frequency`. If I passed a `claim::Divergence`, both flags would always be there and the case would lose its point. So I parse the literal object with `parse` and pass that value on: `{"suffix": true}` stays an object with one key, and the refusal still comes from reading the command. The confirmation with no `accepted` at all remains a separate call without that field.

Two more repetitions can go at the same time. Reading our own claims from a newly opened store is written twice as a lambda, so it becomes `own_claims`. The test for the portable suffix repeats the body of `their_claim` with `SP1ABC/P` as the call, so `their_claim` takes the call worked, with `SP1ABC` as its default. Calls without an argument still create the same contact. I use `const char*` for the parameter because the contact builder is already called with literals, so I need not assume which string type it takes.

With that in place, further cases are cheap to write, and the exchange has a clear gap: the export is compared with the claim's text, but the first test never hands it to the other station. The new case parses the exported string with `ClaimEnvelope::from_text`, links our identity in the other store, imports the envelope there and confirms it against that station's own claim. The import must return our claim digest, and the one proof listed there must be current and name that digest. Our own logbook must still count `0` proofs, since the other station's statement belongs to it alone.

Repetition is worth pinning down because the two steps behave differently by design. The claim store documents that importing the same envelope again changes nothing, and that confirming a pair again records a further proof. Sending each command twice should therefore leave one row in `peer_claims` but two proofs with different ids, both current. A change that made imports pile up or merged the proofs would then show up here.

For refusals, the claim store limits a label to 64 bytes, so I test both sides of that limit: 65 characters are refused, and 64 are accepted once the refused attempts are known to have stored no link. An identity that is not a key is refused as well. I look for the reason within the message, because the key's own error may follow it.

Importing our own claim must also fail. There are two possible grounds, since it is our own and its identity is not linked, and I would have to check which one the facade reports first. The check therefore only requires that the command does not answer and that `peer_claims` stays at `0`. That is the part the logbook depends on.

The last refusals concern confirmation. A random id for our own claim gives `local claim not found`. Then the other station claims a contact with `SP1XYZ`, which is a different call and not our call with a suffix. Even with both `accepted` flags true, I expect `claims do not satisfy the tolerance profile`, because the flags cover only a suffix or a frequency difference. After both attempts there must be no proof.

All present checks stay, with the same expected texts and counts. The new refusal case switches to English first, so its messages do not depend on the Polish default of the fixture. Commands that are fixed literals, such as the two `rename_device` calls, can stay as they are, because nothing is spliced into them. The function needs `initializer_list` and `pair`, so I include their headers directly instead of relying on another header to bring them in.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "../support/claims.hpp"
 #include "../support/collection.hpp"
@@ -56,12 +58,25 @@
         return std::to_string(collection_support::count(d_->open().connection(),
                                                         "SELECT count(*) FROM " + std::string(table)));
     }
-    // The other station's claim of the same contact, seen from its side.
-    claim::LocalClaim their_claim() {
-        // The mirror image of our contact: DL2XYZ is the station here and SP1ABC the call worked,
-        // with the same mode, so that the two claims can be matched.
+    // The text of one command: its name, then its fields in the order given. Every value is written
+    // as JSON here, so a case says only what it sends.
+    static std::string command(std::string_view name,
+                               std::initializer_list<std::pair<std::string_view, json::Value>> fields) {
+        std::string text = R"({"command": )" + quoted(name);
+        for (const auto& [key, value] : fields) text += ", " + quoted(key) + ": " + json::to_text(value);
+        return text + "}";
+    }
+    // Our own claims; the store is open only while they are read.
+    std::vector<claim::LocalClaim> own_claims() {
+        store::Store s = d_->open();
+        return claim::local_claims(s);
+    }
+    // The other station's claim of the same contact, seen from its side, with the call it logged.
+    claim::LocalClaim their_claim(const char* worked = "SP1ABC") {
+        // The mirror image of our contact: DL2XYZ is the station here and `worked` the call worked,
+        // with the same mode, so that only the call can keep the two claims apart.
         const base::Uuid id = base::Uuid::v4();
-        model::Qso q = collection_support::contact("SP1ABC");
+        model::Qso q = collection_support::contact(worked);
         q.station_callsign = "DL2XYZ";
         q.operator_ = "DL2XYZ";
         q.mode = "CW";
@@ -77,19 +92,15 @@
 TEST_F(ClaimSlots, IssueExportImportConfirm) {
     // Issue, with a grid typed with blanks around it.
     const json::Value snapshot =
-        run(R"({"command": "issue_claim", "qso": ")" + contact_.to_string() + R"(", "grid": "  jo91 "})");
+        run(command("issue_claim", {{"qso", contact_.to_string()}, {"grid", "  jo91 "}}));
     EXPECT_EQ(json::to_text(snapshot), json::to_text(d_->snapshot()));
-    // The lambda keeps the store open only while the claims are read.
-    std::vector<claim::LocalClaim> locals = [&] {
-        store::Store s = d_->open();
-        return claim::local_claims(s);
-    }();
+    const std::vector<claim::LocalClaim> locals = own_claims();
     ASSERT_EQ(locals.size(), 1u);
     // The blanks are gone but the letters keep their case.
     EXPECT_EQ(locals[0].envelope.claim.body.station_context.grid, "jo91");
     // Blanks only, or none at all: no grid.
-    run(R"({"command": "issue_claim", "qso": ")" + contact_.to_string() + R"(", "grid": "   "})");
-    run(R"({"command": "issue_claim", "qso": ")" + contact_.to_string() + R"("})");
+    run(command("issue_claim", {{"qso", contact_.to_string()}, {"grid", "   "}}));
+    run(command("issue_claim", {{"qso", contact_.to_string()}}));
     {
         store::Store s = d_->open();
         for (const claim::LocalClaim& c : claim::local_claims(s)) {
@@ -102,7 +113,7 @@
 
     // Export: the claim text as a JSON string.
     const base::Uuid& id = locals[0].envelope.claim.body.claim_id;
-    const json::Value text = run(R"({"command": "export_claim", "claim": ")" + id.to_string() + R"("})");
+    const json::Value text = run(command("export_claim", {{"claim", id.to_string()}}));
     ASSERT_TRUE(text.is_string());
     EXPECT_EQ(text.as_string(), claim::claim_text(locals[0].envelope));
     // The loop ends with English switched on, and it stays on for the rest of this test. The
@@ -110,7 +121,7 @@
     // refusals test shows.
     for (bool english : {false, true}) {
         i18n::set_english(english);
-        EXPECT_EQ(failure(R"({"command": "export_claim", "claim": ")" + base::Uuid::v4().to_string() + R"("})"),
+        EXPECT_EQ(failure(command("export_claim", {{"claim", base::Uuid::v4().to_string()}})),
                   english ? "there is no such claim in this log" : "nie ma takiej deklaracji w tym logu");
     }
 
@@ -119,9 +130,8 @@
     const std::string pasted = "\n\n  " + claim::claim_text(theirs.envelope) + "\n \n";
     // The text is read despite the blank lines, and the refusal comes from the missing link. The
     // same text is accepted once the station is linked.
-    EXPECT_THAT(failure(R"({"command": "import_claim", "envelope": )" + quoted(pasted) + "}"),
-                HasSubstr("claim identity is not linked"));
-    run(R"({"command": "link_peer", "identity": " )" + their_identity() + R"( ", "label": "  Bravo  "})");
+    EXPECT_THAT(failure(command("import_claim", {{"envelope", pasted}})), HasSubstr("claim identity is not linked"));
+    run(command("link_peer", {{"identity", " " + their_identity() + " "}, {"label", "  Bravo  "}}));
     {
         store::Store s = d_->open();
         // `linked_at` is set by the command and cannot be known here, so it is copied from the
@@ -129,52 +139,44 @@
         // trimmed.
         EXPECT_EQ(claim::peer_links(s), (std::vector<claim::PeerLink>{{their_identity(), "Bravo", claim::peer_links(s)[0].linked_at}}));
     }
-    run(R"({"command": "import_claim", "envelope": )" + quoted(pasted) + "}");
+    run(command("import_claim", {{"envelope", pasted}}));
     // One row, so the refused import before the link left nothing behind.
     EXPECT_EQ(count("peer_claims"), "1");
 
     // Confirm: the digest with blanks around it finds the peer claim; without
     // `accepted` no divergence is accepted.
     const std::string digest = theirs.envelope.digest();
-    run(R"({"command": "confirm_match", "claim": ")" + id.to_string() + R"(", "peer_claim": "  )" + digest + R"(  "})");
+    run(command("confirm_match", {{"claim", id.to_string()}, {"peer_claim", "  " + digest + "  "}}));
     EXPECT_EQ(count("proofs"), "1");
     // The peer claim is looked up by its digest; a random UUID matches none.
-    EXPECT_EQ(failure(R"({"command": "confirm_match", "claim": ")" + id.to_string() + R"(", "peer_claim": ")" +
-                      base::Uuid::v4().to_string() + R"("})"),
+    EXPECT_EQ(failure(command("confirm_match",
+                              {{"claim", id.to_string()}, {"peer_claim", base::Uuid::v4().to_string()}})),
               "peer claim not found");
 }
 
 TEST_F(ClaimSlots, ConfirmAcceptsOnlyWhatItIsTold) {
-    // The other station logged us as portable: the pair diverges in its calls.
-    const base::Uuid id = base::Uuid::v4();
-    // The suffix /P is the point of this test: our own call has none, so the two claims disagree
-    // about it.
-    model::Qso q = collection_support::contact("SP1ABC/P");
-    q.station_callsign = "DL2XYZ";
-    q.operator_ = "DL2XYZ";
-    q.mode = "CW";
-    other_->create_event(id, model::Change::put(q), {});
-    const claim::LocalClaim theirs = claim::issue(*other_, id, {});
+    // The other station logged us as portable: the pair diverges in its calls. The suffix /P is the
+    // point of this test: our own call has none, so the two claims disagree about it.
+    const claim::LocalClaim theirs = their_claim("SP1ABC/P");
     // An empty label is allowed.
-    run(R"({"command": "link_peer", "identity": ")" + their_identity() + R"(", "label": ""})");
-    run(R"({"command": "import_claim", "envelope": )" + quoted(claim::claim_text(theirs.envelope)) + "}");
-    run(R"({"command": "issue_claim", "qso": ")" + contact_.to_string() + R"("})");
-    const base::Uuid own = [&] {
-        store::Store s = d_->open();
-        return claim::local_claims(s).at(0).envelope.claim.body.claim_id;
-    }();
-    // Left without its closing brace, so that each case below can end the object itself, with or
-    // without an `accepted` part.
-    const std::string base = R"({"command": "confirm_match", "claim": ")" + own.to_string() + R"(", "peer_claim": ")" +
-                             theirs.envelope.digest() + R"(")";
-    EXPECT_EQ(failure(base + "}"), "claims diverge in fields that were not explicitly accepted");
+    run(command("link_peer", {{"identity", their_identity()}, {"label", ""}}));
+    run(command("import_claim", {{"envelope", claim::claim_text(theirs.envelope)}}));
+    run(command("issue_claim", {{"qso", contact_.to_string()}}));
+    const std::string own = own_claims().at(0).envelope.claim.body.claim_id.to_string();
+    const std::string digest = theirs.envelope.digest();
+    // The same pair each time, with `accepted` exactly as the case writes it.
+    const auto accepting = [&](std::string_view accepted) {
+        return command("confirm_match", {{"claim", own}, {"peer_claim", digest}, {"accepted", parse(accepted)}});
+    };
+    EXPECT_EQ(failure(command("confirm_match", {{"claim", own}, {"peer_claim", digest}})),
+              "claims diverge in fields that were not explicitly accepted");
     // Accepting a difference in frequency does not cover one in the suffix.
-    EXPECT_EQ(failure(base + R"(, "accepted": {"suffix": false, "frequency": true}})"),
+    EXPECT_EQ(failure(accepting(R"({"suffix": false, "frequency": true})")),
               "claims diverge in fields that were not explicitly accepted");
     // A partial `accepted` is refused while the command is being read: both flags must be stated,
     // even the one that is false.
-    EXPECT_THAT(failure(base + R"(, "accepted": {"suffix": true}})"), HasSubstr("missing field `frequency`"));
-    run(base + R"(, "accepted": {"suffix": true, "frequency": false}})");
+    EXPECT_THAT(failure(accepting(R"({"suffix": true})")), HasSubstr("missing field `frequency`"));
+    run(accepting(R"({"suffix": true, "frequency": false})"));
     store::Store s = d_->open();
     const std::vector<claim::ProofStatus> listed = claim::proofs(s);
     // Exactly one proof, so the three refused attempts stored none.
@@ -205,7 +207,7 @@
     // are too short and too long.
     for (const std::string& bad : {std::string("not json"), text.substr(0, text.size() / 2), text + "\n" + text, extra,
                                    json::to_text(one), json::to_text(three)}) {
-        const std::string m = failure(R"({"command": "import_claim", "envelope": )" + quoted(bad) + "}");
+        const std::string m = failure(command("import_claim", {{"envelope", bad}}));
         // Only the start is compared, up to the colon; the reader's own error follows it and
         // differs from case to case.
         EXPECT_THAT(m, ::testing::StartsWith(not_claim + ": ")) << bad;
@@ -215,7 +217,7 @@
                 ::testing::StartsWith("to nie wygląda na deklarację KELVorn; wklej całą treść otrzymaną od "
                                       "korespondenta: missing field `claim`"));
     // The array of the two values reads like the object (and then needs a link).
-    EXPECT_THAT(failure(R"({"command": "import_claim", "envelope": )" + quoted(json::to_text(two)) + "}"),
+    EXPECT_THAT(failure(command("import_claim", {{"envelope", json::to_text(two)}})),
                 HasSubstr("claim identity is not linked"));
 
     // A listener's logbook issues no claim, whatever the contact: nothing written.
@@ -224,13 +226,12 @@
     // noticed.
     const std::string before = count("claims");
     i18n::set_english(true);
-    EXPECT_THAT(failure(R"({"command": "issue_claim", "qso": ")" + contact_.to_string() + R"("})"),
+    EXPECT_THAT(failure(command("issue_claim", {{"qso", contact_.to_string()}})),
                 ::testing::StartsWith("Not in a listener's logbook"));
     EXPECT_EQ(count("claims"), before);
 
     // Links refuse our own identity; names are trimmed and bounded.
-    EXPECT_EQ(failure(R"({"command": "link_peer", "identity": ")" + d_->open().context().authority +
-                      R"(", "label": "x"})"),
+    EXPECT_EQ(failure(command("link_peer", {{"identity", d_->open().context().authority}, {"label", "x"}})),
               "cannot link your own identity as a peer");
     // A name of blanks only is empty once trimmed. The message is in English because the language
     // was switched for the listener check above.
@@ -241,5 +242,75 @@
     EXPECT_EQ(s.device_names().at(s.identity().device.id), "Shack");
 }
 
+TEST_F(ClaimSlots, TheExportServesTheOtherStation) {
+    // The way back: the exported text is all that the other station gets from us.
+    const claim::LocalClaim theirs = their_claim();
+    run(command("issue_claim", {{"qso", contact_.to_string()}}));
+    const claim::LocalClaim ours = own_claims().at(0);
+    const json::Value text = run(command("export_claim", {{"claim", ours.envelope.claim.body.claim_id.to_string()}}));
+    const claim::ClaimEnvelope received = claim::ClaimEnvelope::from_text(text.as_string());
+    claim::link_peer(*other_, received.claim.body.issuer_identity, "Alfa");
+    const std::string digest = claim::import(*other_, received);
+    EXPECT_EQ(digest, ours.envelope.digest());
+    claim::confirm(*other_, theirs.envelope.claim.body.claim_id, digest, {});
+    const std::vector<claim::ProofStatus> listed = claim::proofs(*other_);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_TRUE(listed[0].current);
+    EXPECT_EQ(listed[0].proof.body.peer_claim_digest, digest);
+    // That proof is the other station's own; our logbook holds none.
+    EXPECT_EQ(count("proofs"), "0");
+}
+
+TEST_F(ClaimSlots, RepeatedImportsAndConfirmations) {
+    const claim::LocalClaim theirs = their_claim();
+    run(command("link_peer", {{"identity", their_identity()}, {"label", "Bravo"}}));
+    run(command("issue_claim", {{"qso", contact_.to_string()}}));
+    const std::string own = own_claims().at(0).envelope.claim.body.claim_id.to_string();
+    // The same envelope again is the row already there; each confirmation is a proof of its own.
+    for (int i = 0; i < 2; ++i) {
+        run(command("import_claim", {{"envelope", claim::claim_text(theirs.envelope)}}));
+        run(command("confirm_match", {{"claim", own}, {"peer_claim", theirs.envelope.digest()}}));
+    }
+    EXPECT_EQ(count("peer_claims"), "1");
+    store::Store s = d_->open();
+    const std::vector<claim::ProofStatus> listed = claim::proofs(s);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_NE(listed[0].proof.body.proof_id, listed[1].proof.body.proof_id);
+    EXPECT_TRUE(listed[0].current);
+    EXPECT_TRUE(listed[1].current);
+}
+
+TEST_F(ClaimSlots, RefusedStepsStoreNothing) {
+    i18n::set_english(true);
+    // Links: the identity must be a key, and a label has at most 64 bytes.
+    EXPECT_THAT(failure(command("link_peer", {{"identity", "not a key"}, {"label", "Bravo"}})),
+                HasSubstr("invalid peer identity key"));
+    EXPECT_THAT(failure(command("link_peer", {{"identity", their_identity()}, {"label", std::string(65, 'x')}})),
+                HasSubstr("label too long"));
+    {
+        store::Store s = d_->open();
+        EXPECT_THAT(claim::peer_links(s), ::testing::IsEmpty());
+    }
+    run(command("link_peer", {{"identity", their_identity()}, {"label", std::string(64, 'x')}}));
+
+    // Our own claim is not a peer's.
+    run(command("issue_claim", {{"qso", contact_.to_string()}}));
+    const claim::LocalClaim ours = own_claims().at(0);
+    EXPECT_NE(failure(command("import_claim", {{"envelope", claim::claim_text(ours.envelope)}})), "(answered)");
+    EXPECT_EQ(count("peer_claims"), "0");
+
+    // A contact with another call: the two flags cover a suffix or a frequency, not a different station.
+    const claim::LocalClaim theirs = their_claim("SP1XYZ");
+    const std::string digest = theirs.envelope.digest();
+    run(command("import_claim", {{"envelope", claim::claim_text(theirs.envelope)}}));
+    EXPECT_EQ(failure(command("confirm_match", {{"claim", base::Uuid::v4().to_string()}, {"peer_claim", digest}})),
+              "local claim not found");
+    EXPECT_EQ(failure(command("confirm_match", {{"claim", ours.envelope.claim.body.claim_id.to_string()},
+                                                {"peer_claim", digest},
+                                                {"accepted", parse(R"({"suffix": true, "frequency": true})")}})),
+              "claims do not satisfy the tolerance profile");
+    EXPECT_EQ(count("proofs"), "0");
+}
+
 }  // namespace
 }  // namespace kelvorn::desktop::test
